The check that every regular contract has one or two absence records passes without testing anything, because its SQL is invalid and the error reads as zero rows. Make that check examine the data, and make a rejected query fail the test.

The absence check counts the contracts whose number of `nm_ausen` rows is not between 1 and 2, and expects 0. Its filter is `regular` with `c.` written in front, but `regular` names `nro_cont` twice and the prefix qualifies just the first. The join compares `a.nro_cont` with `c.nro_cont`, so both tables have that column and SQLite rejects the second, bare name as ambiguous. `value()` handles a failed `exec()` and an empty result in the same branch and returns a null `QVariant`, which `count()` turns into 0. The rejected query therefore gives exactly the expected number.

Two things need fixing. For the query, I apply `regular` to `nm_contr` in a subquery and join `nm_ausen` to the result. The bare names then have a single table to refer to, and the same string still serves the single-table count of `contracts`. Adding a second alias inside `regular` would break that count, which uses `nm_contr` without an alias. The left join stays, so a contract with no absences still forms a group with a count of 0 and is caught.

Correcting the query alone would leave the trap open for the next mistyped column. I therefore make `value()` report a failed `exec()` through `ADD_FAILURE()`, with the driver's message and the SQL text. It still returns a null `QVariant` afterwards, so the test runs on. An empty result remains a plain null, because that is a legitimate answer. The error text needs the `QSqlError` header.

Take a regular contract with three absences: today the query is rejected, `count()` gives 0 and the check passes; afterwards that contract is counted, the result is 1 and the check fails. A query on a misspelt table gives 0 silently today, and afterwards it still gives 0 but fails the test. The generated data probably meet the limit of one or two, since that is what the check was written to state. The other queries that go through `value()` are probably valid too, but a full run of these tests has to confirm both points.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
@@ -37,13 +38,15 @@
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(name_);
     }
-    // First column of the first row. An SQL error and an empty result both give a null QVariant,
-    // which count() turns into 0.
+    // First column of the first row, null when there is no row. An SQL error fails the test:
+    // count() turns the null QVariant into 0, which a check that expects no rows would accept.
     QVariant value(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
             return QVariant();
-        return q.value(0);
+        }
+        return q.next() ? q.value(0) : QVariant();
     }
     // The text is whatever follows "from", table name included, for example "nm_cesan where
     // tip_cesa = 'D'".
@@ -213,11 +216,13 @@
     const long long contracts = db.count(QStringLiteral("nm_contr where ") + regular);
     // Stops the test here on a mismatch, because the averages below divide by this count.
     ASSERT_EQ(contracts, DemoData::kDefaultContracts - DemoData::kSpecialContracts);
-    EXPECT_EQ(db.count(QStringLiteral("(select count(*) as n from nm_contr c left join nm_ausen a "
-                                      "on a.cod_empr = c.cod_empr and a.cod_empl = c.cod_empl and "
-                                      "a.nro_cont = c.nro_cont where c.") +
+    // `regular` names nro_cont twice without an alias and nm_ausen has that column too, so the
+    // contracts are filtered before the join.
+    EXPECT_EQ(db.count(QStringLiteral("(select count(*) as n from (select * from nm_contr where ") +
                        regular +
-                       QStringLiteral(" group by c.cod_empl, c.nro_cont having count(a.fec_inic) "
+                       QStringLiteral(") c left join nm_ausen a on a.cod_empr = c.cod_empr and "
+                                      "a.cod_empl = c.cod_empl and a.nro_cont = c.nro_cont "
+                                      "group by c.cod_empl, c.nro_cont having count(a.fec_inic) "
                                       "not between 1 and 2)")),
               0);
     // Both counts become double before the division; whole-number division would cut an average of
